PictureBox repaints far more than it needs to. Changing the back colour or setting a picture repaints the whole window, even when the new colour is hidden behind the picture or the new picture equals the old one. Painting also fills the back colour under an opaque picture that hides it. Some boxes get a new picture over and over, so this work adds up. Back colour changes, new pictures and block copies should request a repaint only where the window can look different, and painting should skip a hidden background. What appears on screen must stay the same.

At present setBackColor stores the colour and calls update() with no argument, and setImage does the same with the picture. Both therefore mark the entire widget dirty, whatever the new value is. paintEvent then fills rect() with the back colour and draws image_ over it at (0, 0). Qt clips a widget's painter to the region being painted, so a small dirty area is already cheap there. What costs too much is that the requested areas are too large, and that every pixel under the image is written twice.

This matters because pictures are replaced repeatedly in this program. The news strip hands its surface box a new image through setImage whenever its ticker has painted. The check box pictures in the shell also go through setImage, converted to Format_RGB32. A box in either place pays for a full repaint even when little or nothing in it has changed.

The cause is that the code never asks which pixels an image accounts for. I need three answers: the rectangle an image is drawn on, the rectangle where it certainly hides the background, and the rectangle in which two images differ. Each answer depends only on the images, so free functions in an anonymous namespace are enough. I call them drawnArea, opaqueArea and changedArea, and the class keeps its present members.

drawnArea must agree with what drawImage(0, 0, image_) does. QPainter divides an image's size by its device pixel ratio, so I do the same and round outwards. A null image gives an empty rectangle. opaqueArea is stricter: it is empty when the image has an alpha channel, because the back colour can shine through. It is also empty when the pixel ratio is not 1, because the image's edge may then fall inside a pixel. In both cases the code treats the background as visible, which costs some time but cannot leave a wrong colour on screen.

For setBackColor, an unchanged colour returns at once. Otherwise the update covers the window minus opaqueArea(image_). Take a 100x80 window with a 50x50 RGB32 image. Today a colour change requests all 8000 pixels. With the subtraction it requests the 5500 pixels outside the image. If the opaque image fills the window, the region is empty and Qt ignores the request, which is right because the colour is nowhere to be seen. The stored back_ still changes in that case.

For setImage, the basic answer is the union of the old and new drawn rectangles. Outside both of them the window shows the back colour before and after. The union rather than the new rectangle alone is needed when a smaller picture replaces a larger one, since the uncovered strip must return to the back colour.

When the two images have the same size, the same 32-bit format and a pixel ratio of 1, I can do better by comparing rows. changedArea walks down from the top to the first differing row, then up from the bottom to the last one, and returns that band at full width. If two 100x80 RGB32 images differ only in rows 10 to 19, today's request is 100x80 and the new one is QRect(0, 10, 100, 10). If all rows match, the rectangle is empty and no repaint is requested. For a picture that differs nearly everywhere, both walks stop early, so the comparison adds little. Its worst case is two equal pictures, where reading the rows once is what saves the repaint.

The row comparison has one trap. A QImage can be built over a buffer that the caller owns and later writes to. The stored image and the new one would then point at the same memory, and every row would look equal although the screen shows older content. So when constBits() is the same for both, I do not compare and fall back to the whole drawn area. The price is that setting the very same shared image again still repaints it, as it does now. I restrict the comparison to 32-bit depth for a similar reason: indexed formats would need their colour tables compared as well.

Several changes before one paint remain correct. Qt accumulates dirty regions, so if picture A is on screen and B and then C are set, the areas for A to B and for B to C together contain every row where A and C differ. A hidden widget ignores update() but is painted in full when it is shown, so nothing is lost there either.

stretchCopy already requests just its target rectangle, but it does not cut that rectangle to the image. With the 50x50 image above, a 20x20 copy to (45, 45) can alter 5x5 pixels, yet it requests all 400. I intersect the target with drawnArea(image_) and pass the result to update(). If that intersection is empty, or the source rectangle misses the source picture altogether, the function returns before it opens a painter. Such a copy writes nothing today, so the stored pixels do not change. Returning early also avoids detaching image_ when its pixels are shared with a caller. blockCopy gains the same behaviour because it forwards to stretchCopy.

In paintEvent I fill the background only when opaqueArea(image_) does not contain the event's rectangle. I considered filling just the pieces beside the image, but under fractional screen scaling the edge between fill and image could round differently and leave a seam. Filling the whole exposed rectangle whenever any part of it is uncovered keeps the present layering for those cases. WA_OpaquePaintEvent still obliges the handler to cover every requested pixel, and it does: either the opaque image contains the rectangle or the fill runs first. The constructor's comment speaks of the whole rectangle, so it should now speak of the requested area.

I also considered setting WA_StaticContents so that a resize would repaint just the newly visible strips. I leave it out, because its effect depends on how each platform's backing store keeps its pixels across a resize, and a mistake there would show as garbage. Resizing therefore keeps its current repaint behaviour.

Tests should pin the requested area as well as the picture. A subclass that records event->region() in paintEvent can check that a new back colour behind a full-size RGB32 image causes no paint, and that an image with one differing row repaints that row. It can also check that a 50x50 image replaced by a 20x20 one repaints 50x50. An ARGB32 image with transparent pixels must still show a new back colour, and a grab of the widget should match the expected pixels in each case. An image over a caller's buffer that is altered and set again should repaint too, since that is the case the constBits() check exists for.

@@ -1,6 +1,7 @@
 /*
  * Paints the window from a persistent image: setters and copies change the stored state, then
- * request a repaint. Mouse events go through fromQt to optional callbacks. The free functions push
+ * request a repaint of the area that can look different. The helpers below work that area out from
+ * the images alone. Mouse events go through fromQt to optional callbacks. The free functions push
  * out resize events that Qt holds back for hidden widgets, which lets resizeEvent bring the image
  * to size before anything is shown.
  */
@@ -11,26 +12,73 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform::ui {
 
+namespace {
+
+// The part of the window an image is drawn on, starting at the top-left corner. A pixel ratio makes
+// an image smaller on screen than its pixel count; a partly covered pixel counts as drawn on.
+QRect drawnArea(const QImage& image) {
+  return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()).toAlignedRect();
+}
+
+// The part of the window where the image certainly hides the back colour. Empty for an image that
+// may be transparent, and for one with a pixel ratio, whose edge can fall inside a pixel.
+QRect opaqueArea(const QImage& image) {
+  if (image.hasAlphaChannel() || image.devicePixelRatio() != 1) return QRect();
+  return image.rect();
+}
+
+// The part of the window that can look different once `after` replaces `before`: the band of rows
+// that differ if the two can be compared, otherwise everything either of them is drawn on.
+QRect changedArea(const QImage& before, const QImage& after) {
+  // Images on the same memory are not compared: the owner of that memory may have written to it
+  // since the last paint, and both would show the new pixels.
+  const bool comparable = before.size() == after.size() && before.format() == after.format() &&
+                          after.depth() == 32 && before.devicePixelRatio() == 1 && after.devicePixelRatio() == 1 &&
+                          before.constBits() != after.constBits();
+  if (!comparable) return drawnArea(before).united(drawnArea(after));
+
+  const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * 4;
+  const auto sameRow = [&](int row) {
+    return std::memcmp(before.constScanLine(row), after.constScanLine(row), rowBytes) == 0;
+  };
+  int top = 0;
+  int bottom = after.height() - 1;
+  while (top <= bottom && sameRow(top)) ++top;
+  if (top > bottom) return QRect();
+  while (sameRow(bottom)) --bottom;  // stops at `top` at the latest, which differs
+  return QRect(0, top, after.width(), bottom - top + 1);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-  // Qt does not erase the background under this attribute, so paintEvent has to cover the whole
-  // rectangle itself.
+  // Qt does not erase the background under this attribute, so paintEvent has to cover all of the
+  // requested area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // moves are reported without a button held, as the program expects
 }
 
 void PictureBox::setBackColor(gfx::Color color) {
+  if (color == back_) return;
   back_ = color;
-  update();
+  // Behind an opaque image the colour is not seen; an empty region requests nothing.
+  update(QRegion(rect()) - QRegion(opaqueArea(image_)));
 }
 
 void PictureBox::setImage(QImage image) {
+  const QRect changed = changedArea(image_, image);
   image_ = std::move(image);
-  update();
+  update(changed);
 }
 
 void PictureBox::clear() {
@@ -48,11 +96,15 @@
 void PictureBox::stretchCopy(const QImage& source, int sourceX, int sourceY, int sourceWidth, int sourceHeight, int x,
                              int y, int width, int height) {
   if (image_.isNull() || source.isNull() || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+  // A copy that lies wholly outside either picture writes nothing. Leaving before the painter is
+  // opened also spares image_ a detach from pixels it shares.
+  const QRect target = QRect(x, y, width, height) & drawnArea(image_);
+  if (target.isEmpty() || !source.rect().intersects(QRect(sourceX, sourceY, sourceWidth, sourceHeight))) return;
   QPainter painter(&image_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QRectF(x, y, width, height), source, QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
   painter.end();
-  update(QRect(x, y, width, height));
+  update(target);
 }
 
 void PictureBox::useCustomPointer(bool on) {
@@ -68,9 +120,12 @@
   setToolTip(text::toQString(tip_));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), gfx::colorRefToQColor(back_));
+  // The fill is skipped only if the image hides all of it. Otherwise it runs under the image too,
+  // so that no seam shows at the image's edge when the screen is scaled by a fraction.
+  const QRect exposed = event->rect();
+  if (!opaqueArea(image_).contains(exposed)) painter.fillRect(exposed, gfx::colorRefToQColor(back_));
   if (!image_.isNull()) painter.drawImage(0, 0, image_);
 }
 
